In bench_audio's decode section, `runDecode` parses every encoded message and rejects unusable ones inside the loop that measures each quality. This input check hides the actual measurement and makes the function hard to follow. Separate turning messages into decodable payloads from the measuring. The reported figures, the error text and the exit code must stay as they are.

For each quality, `runDecode` encodes the signal and then goes straight into a loop that does three jobs. It parses each message with `AudioMessage::parse`, ends the program when a message is refused or is a silence message, and collects the payload spans while adding up `payloadBytes`. Only after that does the decoder appear. None of this is measurement, yet it sits one level deep in the per-quality loop with its own `std::exit`, so a reader has to get past it to find what is being timed.

I move the parsing and the check into a function of their own, `payloadsOf`, placed just before `runDecode`. It takes the messages and the quality index, which it needs only for the error message, and returns the vector of spans. The byte total stays in `runDecode`, because it is a reporting figure and can be summed from the returned spans in a two-line loop. Returning the total together with the vector would need a pair or a small struct for a single caller, and an output parameter would put two jobs back into one function. The extra walk over the spans costs almost nothing and happens before the decoder is created.

The point that needs care is lifetime. `AudioMessage` documents that its payload points into the bytes it was parsed from, so the returned spans refer to the messages and own nothing. In `runDecode`, `messages` is a named local declared just before the call in the same loop body, so it outlives `payloads`. Passing the result of `encode` directly to `payloadsOf` would compile, but it would leave the spans dangling. For that reason the comment on the function says that the spans point into `messages`, and I keep the local variable.

The results do not change. Take two messages whose payloads are 1000 and 1200 bytes: today the loop pushes two spans and `payloadBytes` ends at 2200. With the new lines, `payloadsOf` returns the same two spans in the same order, and the loop after it also adds up to 2200. If quality 3 produced a silence message, the present lines print "bench_audio: quality 3 made a message without packets" to stderr and exit with status 1. The new function does exactly that with the same format string, since `index` is passed in as `quality`. A message that `parse` refuses takes the same branch, because the condition still tests `!parsed` before it reads `parsed->silence`.

This is a benchmark, so I see little value in a dedicated unit test. What should be pinned down is that the columns that do not depend on timing, such as the bit rate derived from `payloadBytes` and the message count, are identical before and after for a given quality and length. The CPU columns vary from run to run, so they can only be compared roughly.

@@ -126,6 +126,23 @@
     }
 }
 
+// The payload of each of `messages`, which `quality` was encoded to; the spans point into `messages`. Exits
+// when one has no packets to decode.
+std::vector<std::span<const uint8_t>> payloadsOf(const Messages& messages, unsigned quality)
+{
+    std::vector<std::span<const uint8_t>> payloads;
+    for (const auto& m : messages) {
+        std::optional<AudioMessage> parsed = AudioMessage::parse(m);
+        // The signal is never silent: every message carries packets.
+        if (!parsed || parsed->silence) {
+            std::fprintf(stderr, "bench_audio: quality %u made a message without packets\n", quality);
+            std::exit(1);
+        }
+        payloads.push_back(parsed->payload);
+    }
+    return payloads;
+}
+
 void runDecode(const DecodeOptions& options)
 {
     std::printf("decode: %.0f s of a music-like signal per quality, encoded once with AudioMessageWriter; CPU time "
@@ -143,18 +160,10 @@
             continue;
         const VorbisQuality& quality = *VorbisQuality::find(index);
         const Messages messages = encode(quality, options.seconds);
-        std::vector<std::span<const uint8_t>> payloads;
+        const std::vector<std::span<const uint8_t>> payloads = payloadsOf(messages, index);
         size_t payloadBytes = 0;
-        for (const auto& m : messages) {
-            std::optional<AudioMessage> parsed = AudioMessage::parse(m);
-            // The signal is never silent: every message carries packets.
-            if (!parsed || parsed->silence) {
-                std::fprintf(stderr, "bench_audio: quality %u made a message without packets\n", index);
-                std::exit(1);
-            }
-            payloads.push_back(parsed->payload);
-            payloadBytes += parsed->payload.size();
-        }
+        for (std::span<const uint8_t> payload : payloads)
+            payloadBytes += payload.size();
 
         VorbisDecoder decoder(trvtest::committedSets());
         // Every pass must give the whole signal back, less the first packet's share: else nothing was measured.
